On a terminal, the echo puts the same frame around import, error and warning lines, so only the tag in the text tells an error from a warning. Please show each of these three levels in its own colour there. Redirected output must stay byte for byte as it is, and a non-empty `NO_COLOR`, or a `TERM` that is unset or `dumb`, must keep terminal output plain.

`echo` treats levels as either framed or not. A framed line gets "++" above it and `kRule` below it, whatever its level is, and the text between them is written as it came, except for trailing line ends, which are trimmed. Somebody who watches the output in a terminal therefore sees identical blocks for an import line, a warning and an error, and has to read the tag inside each one. The level is already a parameter of `echo`, so the information is there and is simply not used for more than the frame.

I add the colour inside the frame instead of replacing the frame or varying its marks. Different marks per level would change what redirected output contains, and scripts that filter on "++" probably exist. Colour can be limited to terminals, where no program parses the bytes. A small helper, `echo_colour`, maps the level to an escape sequence: cyan for `ESYSLOG_IMPORT`, red for `ESYSLOG_ERROR`, yellow for `ESYSLOG_WARN`. It returns null for any other level before it makes a system call, so notice and debug lines, which are likely the bulk of the traffic, cost only three comparisons and three null checks more.

Take level 1 with the text "disk full\n". Today the line feed is trimmed and the output is "++", "disk full" and the rule, each on its own line. With standard output in a file or a pipe, it stays exactly that. On a terminal with `TERM` set to `xterm`, the middle line becomes "\033[31mdisk full\033[0m", and "++" and the rule stay uncoloured. The reset comes before the line feed, so the colour cannot leak into the rule or into another thread's line. Both sequences are written while `stdout` is locked, for the same reason. A level 3 line gets no sequence anywhere.

Two details need care. `isatty` sets `errno` when the descriptor is not a terminal, and this code runs inside somebody's logging call, so the helper saves `errno` and restores it around that call. I also ask about the terminal for each coloured line instead of remembering the first answer, because a host may redirect standard output while it runs; one cheap system call for an import, error or warning line is acceptable. The environment is read only once the output is known to be a terminal. An empty `NO_COLOR` counts as not set, which is the usual convention. `echo` only reads the text it is given, so the escape sequences go to standard output and nowhere else.

A test should capture standard output through a pipe and compare an error line with today's exact bytes, and check that `errno` survives the helper. With a pseudo-terminal it can then pin the three colours, a plain notice line, and the plain output for `NO_COLOR=1`, for `TERM=dumb` and for an unset `TERM`.

@@ -2,8 +2,10 @@
 #include "ScreenCapture/log/orvo_log.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -70,12 +72,37 @@
     }
 }
 
+constexpr char kColourOff[] = "\033[0m";
+
+// The escape sequence that begins the colour of a level's lines. Null for a level without one, when standard output is
+// not a terminal or one that knows no colours, and when the user refuses them with NO_COLOR.
+const char* echo_colour(int level) {
+    const char* colour = nullptr;
+    if (level == ESYSLOG_IMPORT) colour = "\033[36m";  // cyan
+    if (level == ESYSLOG_ERROR) colour = "\033[31m";   // red
+    if (level == ESYSLOG_WARN) colour = "\033[33m";    // yellow
+    if (!colour) return nullptr;
+
+    const int error = errno;  // isatty() changes it, and the caller only wanted to log
+    const bool terminal = isatty(fileno(stdout)) != 0;
+    errno = error;
+    if (!terminal) return nullptr;
+
+    const char* const refused = getenv("NO_COLOR");
+    const char* const type = getenv("TERM");
+    if ((refused && *refused) || !type || strcmp(type, "dumb") == 0) return nullptr;
+    return colour;
+}
+
 void echo(int level, const char* text, size_t length) {
     while (length > 1 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     bool framed = level >= ESYSLOG_IMPORT && level <= kLastFramedLevel;
+    const char* const colour = echo_colour(level);
     flockfile(stdout);  // so that the lines of two threads do not mix
     if (framed) puts("++");
+    if (colour) fputs(colour, stdout);
     fwrite(text, 1, length, stdout);
+    if (colour) fputs(kColourOff, stdout);
     putc_unlocked('\n', stdout);
     if (framed) puts(kRule);
     funlockfile(stdout);
